When a picture test of the after-session screen cannot show the screen or cannot find the item to tap, it still goes on and compares whatever is on screen. The log then holds a picture mismatch next to the real failure, and nothing tells which item was being tapped. A test should end at the step that failed, before its picture is compared, and a failure during a tap should name the item's position. It should also be readable from the tests which item is the heart rate, the weather or the note. The five pictures stay as they are.

The five tests all have the same shape. Each calls `showScreen()`, three of them then call `tapItem()`, and each ends with `EXPECT_TRUE(looksRight(...))`. Both `showScreen()` and `tapItem()` come from the fixture, and both use gtest's ASSERT macros: `showScreen()` for the photo cell and its loading, `tapItem()` for the layout attributes of the item. A fatal assertion only returns from the function it stands in, so the test body carries on after the call as if nothing had happened.

Take `HeartRatePicker` with a list in which item 2 of section 1 has no layout attributes. Today `tapItem(2, 1)` records its failure at a line of the fixture and returns without tapping. The next statement compares the screen with the `heart_rate_picker` reference, although no picker was ever opened, so a second failure probably follows. That second failure looks like a drawing problem, and the first one does not say which item was meant. In `NoteWithKeyboard` the test even posts the keyboard notification for a note that was never tapped.

I want one place that brings the screen into the state a picture needs, and that is the new `openScreen()`. It takes the session and the items to tap, in order, with no taps as the default. It wraps `showScreen()` and each `tapItem()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `openScreen()` in the same macro. Both levels are needed: the inner one stops the remaining steps, and the outer one stops the test body, because `openScreen()` is itself only a function that returns.

Around each tap I put a `SCOPED_TRACE` with `path.description()`. In the example above the fixture's failure now carries the trace "tapping the item at {1, 2}", and the test ends there without reaching `looksRight()`. The description prints the section first and the item second, which is the reverse of the argument order of `tapItem()`. For that reason I pass `path.item()` and `path.section` explicitly instead of relying on position.

The obvious alternative is to let `looksRight()` refuse to compare once `HasFailure()` is true. That would cover the comparison, but the test would still run every step in between, such as the keyboard notification, and the tap would still be anonymous. It would also react to non-fatal failures, after which a picture can still be worth comparing. Wrapping every call in the test bodies directly would work too, but it repeats the macro per step and leaves the trace to be written by hand each time.

The bare number pairs are the other awkward point. `tapItem(2, 1)`, `tapItem(3, 1)` and `tapItem(0, 2)` only make sense through the name of the test around them. The file already has a using declaration for `IndexPath`, so I name the three positions `kHeartRateItem`, `kWeatherItem` and `kNoteItem` with `IndexPath::forItem()`. The values are the same pairs, so each tap lands on the same item as before.

On a healthy run nothing differs. For `Filled`, `openScreen(annotatedRun())` calls `showScreen()` once, the loop over the empty list does nothing, and `looksRight("filled")` compares the same screen with the same reference. For `WeatherPicker` the sequence is still one `showScreen()` and one `tapItem(3, 1)`. No new reference picture is needed, which is also why I do not add a sixth state here. No check gets weaker either, since a comparison is only skipped in a test that has already failed.

Some details need care. `std::initializer_list` needs its own include, and the list lives until the end of the full expression, so iterating over it inside `openScreen()` is safe. The braces with the items sit inside the parentheses of the call, so the macro sees a single argument. The comment at the top of the file describes how a test is built, so it has to mention `openScreen()` and the early end. The existing five cases in both languages pin down the good path.

@@ -1,12 +1,14 @@
 /*
  * Renders the after-session screen in five states and compares the pictures with stored
- * references, in German and in English. A test builds a session, shows its screen through the
- * fixture, may tap an item to open a picker or the note, and ends with looksRight(). The bool
+ * references, in German and in English. A test builds a session, hands it to openScreen() together
+ * with the items to tap for a picker or the note, and ends with looksRight(). A screen that does
+ * not come up, or an item that is not there, ends the test before its picture is compared. The bool
  * parameter carries the language: it sets the language before a screen exists and also picks the
  * reference file, so texts and reference always match.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/screen.h"
@@ -18,6 +20,11 @@
 
 namespace kv::test {
 namespace {
+
+// The items that the tests tap.
+const IndexPath kHeartRateItem = IndexPath::forItem(2, 1);
+const IndexPath kWeatherItem = IndexPath::forItem(3, 1);
+const IndexPath kNoteItem = IndexPath::forItem(0, 2);
 
 class AfterSessionPictureTest : public AfterSessionTest,
                                 public ::testing::WithParamInterface<bool> {
@@ -31,6 +38,18 @@
   std::string name(const std::string& stem) const {
     // Stem "filled" with the parameter true gives "after_session_filled_de.png".
     return "after_session_" + stem + (GetParam() ? "_de" : "_en") + ".png";
+  }
+  // Shows the session's screen and taps the items in the given order. A fatal failure in the
+  // fixture returns only from the fixture's function, so each step is checked here; callers wrap
+  // this call in ASSERT_NO_FATAL_FAILURE for the same reason.
+  void openScreen(const std::shared_ptr<VXDatabaseSession>& session,
+                  std::initializer_list<IndexPath> taps = {}) {
+    ASSERT_NO_FATAL_FAILURE(showScreen(session));
+    for (const IndexPath& path : taps) {
+      // Section first, then item: "{1, 2}" is item 2 of section 1.
+      SCOPED_TRACE("tapping the item at " + path.description());
+      ASSERT_NO_FATAL_FAILURE(tapItem(path.item(), path.section));
+    }
   }
   ::testing::AssertionResult looksRight(const std::string& stem) {
     return matchesReference(picture(), "screens/sessiondetail", name(stem), 6);
@@ -50,30 +69,27 @@
 };
 
 TEST_P(AfterSessionPictureTest, Empty) {
-  showScreen(finishedRun(0, 0));
+  ASSERT_NO_FATAL_FAILURE(openScreen(finishedRun(0, 0)));
   EXPECT_TRUE(looksRight("empty"));
 }
 
 TEST_P(AfterSessionPictureTest, Filled) {
-  showScreen(annotatedRun());
+  ASSERT_NO_FATAL_FAILURE(openScreen(annotatedRun()));
   EXPECT_TRUE(looksRight("filled"));
 }
 
 TEST_P(AfterSessionPictureTest, HeartRatePicker) {
-  showScreen(annotatedRun());
-  tapItem(2, 1);
+  ASSERT_NO_FATAL_FAILURE(openScreen(annotatedRun(), {kHeartRateItem}));
   EXPECT_TRUE(looksRight("heart_rate_picker"));
 }
 
 TEST_P(AfterSessionPictureTest, WeatherPicker) {
-  showScreen(annotatedRun());
-  tapItem(3, 1);
+  ASSERT_NO_FATAL_FAILURE(openScreen(annotatedRun(), {kWeatherItem}));
   EXPECT_TRUE(looksRight("weather_picker"));
 }
 
 TEST_P(AfterSessionPictureTest, NoteWithKeyboard) {
-  showScreen(annotatedRun());
-  tapItem(0, 2);
+  ASSERT_NO_FATAL_FAILURE(openScreen(annotatedRun(), {kNoteItem}));
   // The keyboard itself belongs to the system; the list makes room for it.
   const Value info =
       Value::dictionary({{platform::ui::kUIKeyboardFrameBeginUserInfoKey,
